The fuzz target judges the scanner against expat by comparing two event logs as strings, but names, attribute values and texts go into the log raw. A document can contain the characters the log uses as its own punctuation, so two different event sequences can produce the same log, and the comparison then misses the difference. Different sequences of events must always give different logs, whatever the document contains, and the target should trap at once if its log confuses a known ambiguous pair. Documents on which both parsers deliver the same events must still pass.

Recorder turns a run into one string so that two runs can be compared with a plain string comparison. StartElement writes the namespace, a "|" and the local name, then each attribute as a name followed by "=[", the value and "]". EndElement writes a similar line, and FlushText wraps the joined text in "T [" and "]". The contents are copied as they are, with no escaping and no length, so the log is only unambiguous as long as the contents avoid those marks.

A fuzzer's documents have no reason to avoid them. Brackets, bars, equals signs and spaces are all ordinary characters in an attribute value, and text may also contain line feeds. The log then has more than one reading, and equal strings no longer prove equal events. The failure is silent: the target does not trap wrongly, it merely accepts a difference that it exists to find.

Take a start of element a with one attribute a whose value is `1] |b=[2`. Today the log line is `S |a |a=[1] |b=[2]`. A start of element a with two attributes, a with value 1 and b with value 2, gives exactly the same line. With a length in front of each field, the first becomes `S 0:|1:a 0:|1:a=8:1] |b=[2` and the second becomes `S 0:|1:a 0:|1:a=1:1 0:|1:b=1:2`, which differ from the first value's length onwards.

Text has the same weakness across whole events. A single text consisting of `x]`, a line feed, `E |a`, a line feed and `T [y` is logged today exactly like the text x, the end of element a and the text y. With lengths, the single text starts with `T 12:` while the split sequence starts with `T 1:x`. Joining adjacent texts has to stay as it is, because the two parsers cut character data in different places. The length is therefore taken in FlushText, from the joined text_, and not for each piece in Text.

I considered escaping the marks instead. That needs a list of special characters that must be kept in step with the log format, and it makes a long text harder to read. Storing the events in a vector of structures and comparing those would also work, but it replaces the class's basic idea of comparing strings. A decimal length, a colon and the raw bytes is the smallest change that leaves only one way to read a log: the digits end at the first colon, and the count says where the field ends, whatever bytes it holds.

Namespace and local name get the same treatment through one small helper, used for element starts, element ends and attributes. A namespace name comes from an attribute value in the document, so it can contain a bar too. An empty namespace is written as `0:`, so local-names-only runs use the same format as runs with namespaces. Both sides of a comparison are written by Recorder, and CellRecorder inherits from it, so no log in the old form is left to disagree with the new one.

The log format itself deserves a check, since a later simplification could bring the ambiguity back without any visible effect. I want a function that records the two pairs above and reports whether both come out different. The attribute pair and the text pair need separate recorders, because otherwise a difference in one would hide a collision in the other. Under the present format both pairs collide, so the check would fail there. Under the new format both pass. A stop count of 0 suits these recorders, because starts_ is incremented before it is compared and so does not match 0 here.

The check belongs at the top of LLVMFuzzerTestOneInput, ahead of the size test, so that even an empty input runs it. Holding its result in a function-local static means the events are recorded once per process and not for each input. The comparison becomes stricter only where two different event sequences used to share a log. Where the scanner and expat deliver the same events, the logs are still equal, and the meaning of the leading input bytes does not change, so an existing corpus keeps its value.

@@ -24,24 +24,32 @@
 constexpr uint8_t kPieceBits = 0x7F;
 
 // Writes the events as one text, a line each, so that two runs compare as
-// strings. Texts are joined until the next element event, since the two
-// parsers cut character data in different places.
+// strings. Every name, value and text stands behind its length: a document
+// may hold the very marks the log is written with, and different events must
+// never give the same log. Texts are joined until the next element event,
+// since the two parsers cut character data in different places.
 class Recorder : public xml::Handler {
  public:
   explicit Recorder(std::size_t stop_at) : stop_at_(stop_at) {}
 
   void StartElement(const xml::Name& name, std::span<const xml::Attribute> attributes) override {
     FlushText();
-    log_ += "S " + std::string(name.ns) + "|" + std::string(name.local);
+    log_ += "S ";
+    AppendName(name);
     for (const xml::Attribute& a : attributes) {
-      log_ += " " + std::string(a.name.ns) + "|" + std::string(a.name.local) + "=[" + std::string(a.value) + "]";
+      log_ += " ";
+      AppendName(a.name);
+      log_ += "=";
+      AppendField(a.value);
     }
     log_ += "\n";
     if (++starts_ == stop_at_) Stop();
   }
   void EndElement(const xml::Name& name) override {
     FlushText();
-    log_ += "E " + std::string(name.ns) + "|" + std::string(name.local) + "\n";
+    log_ += "E ";
+    AppendName(name);
+    log_ += "\n";
   }
   void Text(std::string_view text) override { text_.append(text); }
 
@@ -51,9 +59,20 @@
   }
 
  private:
+  void AppendField(std::string_view field) {
+    log_ += std::to_string(field.size()) + ":";
+    log_ += field;
+  }
+  void AppendName(const xml::Name& name) {
+    AppendField(name.ns);
+    log_ += "|";
+    AppendField(name.local);
+  }
   void FlushText() {
     if (text_.empty()) return;
-    log_ += "T [" + text_ + "]\n";
+    log_ += "T ";
+    AppendField(text_);
+    log_ += "\n";
     text_.clear();
   }
 
@@ -70,6 +89,24 @@
   using Recorder::Recorder;
   void Cell(const xml::CellElement& cell) { xml::DeliverCellEvents(*this, cell); }
 };
+
+// Whether the log tells apart events that differ only in where a value or a
+// text ends, when its content looks like the log of what could follow it.
+bool LogKeepsEventsApart() {
+  const xml::Name a{{}, "a"};
+  const xml::Name b{{}, "b"};
+  const xml::Attribute one[] = {{a, "1] |b=[2"}};
+  const xml::Attribute two[] = {{a, "1"}, {b, "2"}};
+  Recorder one_value(0), two_values(0);
+  one_value.StartElement(a, one);
+  two_values.StartElement(a, two);
+  Recorder one_text(0), two_texts(0);
+  one_text.Text("x]\nE |a\nT [y");
+  two_texts.Text("x");
+  two_texts.EndElement(a);
+  two_texts.Text("y");
+  return one_value.Log() != two_values.Log() && one_text.Log() != two_texts.Log();
+}
 
 // Fed the way the sheet reader feeds it: what a call leaves unconsumed stays
 // at the front and the next piece goes in behind it.
@@ -95,6 +132,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const bool kept_apart = LogKeepsEventsApart();
+  if (!kept_apart) __builtin_trap();  // equal logs would prove nothing
   if (size < 2) return 0;
   const bool whole = (data[0] & kWholeBit) != 0;
   const std::size_t piece = static_cast<std::size_t>(data[0] & kPieceBits) + 1;
